The printer tests accept pages that are wrong. The only placement check uses a window that starts at zero with one unit per twip, and its picture is a single green. A lost origin, a mirrored picture or exchanged red and blue would therefore go unnoticed. The landscape test never prints a page, and nothing shows that an older PDF survives a document that fails midway.

Please make the tests cover these cases on finished files, and also check the middle word of the printed line. Checks made today must stay, and machines without poppler-utils must still be able to run the suite.

The placement test calls setLogicalWindow(0, 0, w, h), where w and h are the printable size in twips. With that window the origin contributes nothing and the scale is always one unit per twip. The mapping from logical to device coordinates is thus exercised only where its two interesting terms are trivial.

A small example shows the cost. Suppose the mapping forgot to subtract the left edge. In a window that starts at 0, x = 1440 still lands one inch into the printable area, so the present checks pass. In a window from -20 to 80, x = 30 belongs at (30 + 20) / 100, half way across, but the faulty mapping would put it at 0.3 of the width.

The picture has a similar blind spot. It is an 8 by 8 Image filled with ArgbOf(kGreen), which is 0xFF00FF00. Exchanging the red and blue bytes gives the same value, and mirroring or turning a uniform square gives the same square. Any of these mistakes in paintImage would produce exactly the page that the test expects.

I therefore want a second placement test with an awkward window and a picture that has a different colour in each quarter. I choose red, green, blue and yellow in reading order. Red is 0xFFFF0000 and becomes 0xFF0000FF when its channels are exchanged, so the top left quarter alone exposes that mistake. Yellow differs from white paper, so a missing corner is noticed too.

The size of the picture needs some care. Qt's PDF output may store pictures as JPEG, and a sharp colour edge inside a compression block can shift nearby values by more than the 4 levels that Near allows. Quarters of 16 by 16 pixels line up with the blocks even when the colour channels are stored at half resolution. The middle of each quarter then stays as exact as a uniform picture, and Near can keep its tolerance.

The window I pick is (-20, 300, 80, 500), which is 100 units across and 200 down. A picture at (30, 400) spanning 40 by 40 units covers 0.5 to 0.9 of the width and 0.5 to 0.7 of the height. The quarter centres are then at 0.6 and 0.8 across, and at 0.55 and 0.65 down. The text at (5, 350) belongs a quarter of the way across and down. Because the two axes have different scales, using one for the other also shows up.

I keep both axes in their ordinary direction. The Printer interface says that y grows downwards when bottom is greater than top, which implies the opposite for a reversed window. It does not spell out how a picture's height should then extend, and a test should not settle that question by accident. The sampled points around the picture check that the paper is white on all four sides.

The existing green test stays as the plain case, since its checks are sound for what they cover. It does have one hole: it requires three words and compares the first and the third, but never looks at words[1]. The line printed is "Left = -12.5dBr", so the middle word must be "=". Comparing it costs one line.

The orientation test is weaker than its name, which says that the orientation stays for later documents and turns the page. It sets the output to /dev/null, asks for Landscape, compares the printable width and height, and calls endDocument() with nothing begun. No document exists, so neither half of the name is confirmed by a page. I keep those checks and then print two PDFs in a row without setting the orientation again.

For each of the two files I check that endDocument() succeeds, that orientation() is still Landscape, and that the rendered page is wider than it is high. An image that could not be rendered has width 0 and height 0, and 0 is not greater than 0, so a rendering failure cannot pass as a landscape page. The first checks in this test need no external tool, so I do not skip the whole test when poppler-utils is missing. Only the rendered comparison depends on it.

The last gap concerns a PDF that fails. The present checks see "old" in the file while the document is in progress, count three names in the folder, and then go straight to a successful endDocument(). The interface promises that a PDF takes the path's place only once the document is complete, and the failing side of that promise is not exercised here.

To provoke the failure I delete the unfinished file under its temporary name before endDocument(). CommitTemporaryFile is documented to sync that file and rename it over the target, and a name that no longer exists cannot be renamed. endDocument() should therefore return false, the old contents should remain, and only link.pdf and page.pdf should be in the folder. Taking away write permission on the folder would be the obvious alternative, but it has no effect when the tests run as root.

After that failure the same printer prints again, and the existing checks for a successful replacement apply to this second document. That order is deliberate, because it also shows that a failed document does not spoil the next one written through the same link. I delete whichever name is neither link.pdf nor page.pdf, so the test does not depend on how temporary files are named.

Two tests now need a rendered page besides the original one, so the pdftoppm call moves into a helper that returns a null QImage on failure. It still renders at 72 dots per inch, where a point is a pixel, and the original test still asserts that the image is not null. The check for the two tools becomes a helper as well. Only test code changes, so what remains to be confirmed is that the printer behaves as its interface describes in these cases.

@@ -47,8 +47,36 @@
            std::abs(qBlue(p) - b) <= 4;
 }
 
+bool HavePoppler() {
+    return RunTool("pdftotext", {"-v"}) && RunTool("pdftoppm", {"-v"});
+}
+
+// The first page rendered at 72 dots per inch, where a point is a pixel; null when that fails.
+QImage Rendered(const QString& pdf) {
+    const QString base = pdf + "-page";
+    if (!RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base})) return QImage();
+    return QImage(base + ".png");
+}
+
+// Red and green above blue and yellow: a picture mirrored, turned or with red and blue exchanged
+// looks different. Quarters of 16 pixels keep each JPEG block to one colour, should the PDF
+// hold the picture as one.
+Image Quarters() {
+    constexpr int kQuarter = 16;
+    Image image(2 * kQuarter, 2 * kQuarter);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool isLeft = x < kQuarter;
+            const Color upper = isLeft ? kRed : kGreen;
+            const Color lower = isLeft ? kBlue : kYellow;
+            image.at(x, y) = ArgbOf(y < kQuarter ? upper : lower);
+        }
+    }
+    return image;
+}
+
 TEST(QtPrinter, PrintsPicturesAndTextAtTheirLogicalPlacesIntoAPdf) {
-    if (!RunTool("pdftotext", {"-v"}) || !RunTool("pdftoppm", {"-v"}))
+    if (!HavePoppler())
         GTEST_SKIP() << "needs poppler-utils (scripts/install-deps.sh)";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("page.pdf");
@@ -60,7 +88,7 @@
     ASSERT_GT(w, 5000);
     ASSERT_GT(h, w);
 
-    // One logical unit per twip, the origin at the printable area's top left.
+    // The plainest window: one logical unit per twip, the origin at the printable area's top left.
     printer.setLogicalWindow(0, 0, w, h);
     Image green(8, 8, 1.0, ArgbOf(kGreen));
     printer.paintImage(green, 1440, 2880, 1440, 1440);  // one inch square, 1 in right, 2 in down
@@ -72,14 +100,12 @@
     const std::vector<Word> words = Words(pdf);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].text, "Left");
+    EXPECT_EQ(words[1].text, "=");
     EXPECT_EQ(words[2].text, "-12.5dBr");
     EXPECT_NEAR(words[0].x, margins.left() + 72, 2.0);
     EXPECT_NEAR(words[0].y, margins.top() + 72, 4.0);
 
-    // Rendered at 72 dots per inch: a point is a pixel.
-    ASSERT_TRUE(
-        RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")}));
-    QImage page(dir.filePath("page.png"));
+    const QImage page = Rendered(pdf);
     ASSERT_FALSE(page.isNull());
     const int left = int(margins.left() + 72);
     const int top = int(margins.top() + 144);
@@ -88,6 +114,44 @@
     EXPECT_TRUE(Near(page.pixel(left + 82, top + 36), 255, 255, 255));
 }
 
+// A window with its origin away from zero and another scale across than down.
+TEST(QtPrinter, TheLogicalWindowIsShiftedAndScaledOntoThePrintableArea) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "needs poppler-utils (scripts/install-deps.sh)";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("window.pdf");
+    QtPrinter printer;
+    printer.setOutputFile(pdf.toStdString());
+    printer.setOrientation(PageOrientation::Portrait);
+    printer.setLogicalWindow(-20, 300, 80, 500);
+    printer.paintImage(Quarters(), 30, 400, 40, 40);  // 0.5 to 0.9 across, 0.5 to 0.7 down
+    printer.printText(5, 350, "Left");                // a quarter across and down
+    EXPECT_TRUE(printer.endDocument());
+
+    const QRectF area = printer.device().pageLayout().paintRect(QPageLayout::Point);
+    const std::vector<Word> words = Words(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Left");
+    EXPECT_NEAR(words[0].x, area.left() + area.width() / 4, 2.0);
+    EXPECT_NEAR(words[0].y, area.top() + area.height() / 4, 4.0);
+
+    const QImage page = Rendered(pdf);
+    ASSERT_FALSE(page.isNull());
+    const auto at = [&](double across, double down) {
+        return page.pixel(int(area.left() + area.width() * across),
+                          int(area.top() + area.height() * down));
+    };
+    EXPECT_TRUE(Near(at(0.60, 0.55), 255, 0, 0));
+    EXPECT_TRUE(Near(at(0.80, 0.55), 0, 255, 0));
+    EXPECT_TRUE(Near(at(0.60, 0.65), 0, 0, 255));
+    EXPECT_TRUE(Near(at(0.80, 0.65), 255, 255, 0));
+    // The paper on each side of the picture.
+    EXPECT_TRUE(Near(at(0.45, 0.60), 255, 255, 255));
+    EXPECT_TRUE(Near(at(0.95, 0.60), 255, 255, 255));
+    EXPECT_TRUE(Near(at(0.70, 0.45), 255, 255, 255));
+    EXPECT_TRUE(Near(at(0.70, 0.75), 255, 255, 255));
+}
+
 TEST(QtPrinter, OrientationStaysForLaterDocumentsAndTurnsThePage) {
     QtPrinter printer;
     printer.setOutputFile("/dev/null");
@@ -96,6 +160,21 @@
     EXPECT_GT(printer.printableWidthTwips(), printer.printableHeightTwips());
     EXPECT_TRUE(printer.endDocument());  // nothing begun is no failure
     EXPECT_EQ(printer.orientation(), PageOrientation::Landscape);
+
+    // Two documents in a row, the orientation not set again; the pages need poppler-utils.
+    QTemporaryDir dir;
+    const bool rendering = HavePoppler();
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        const QString pdf = dir.filePath(name);
+        printer.setOutputFile(pdf.toStdString());
+        printer.setLogicalWindow(0, 0, 100, 100);
+        printer.printText(10, 10, "x");
+        EXPECT_TRUE(printer.endDocument()) << name;
+        EXPECT_EQ(printer.orientation(), PageOrientation::Landscape) << name;
+        if (!rendering) continue;
+        const QImage page = Rendered(pdf);
+        EXPECT_GT(page.width(), page.height()) << name;
+    }
 }
 
 TEST(QtPrinter, AFileThatCannotBeWrittenFailsTheDocument) {
@@ -132,7 +211,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     EXPECT_EQ(contents(), "old") << "written in place";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no other name";
+    const QStringList begun = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(begun.size(), 3) << "no other name";
+
+    // The unfinished file is lost midway, so it cannot take the place of the old one.
+    for (const QString& name : begun) {
+        if (name == "link.pdf" || name == "page.pdf") continue;
+        EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+    }
+    EXPECT_FALSE(printer.endDocument());
+    EXPECT_EQ(contents(), "old") << "touched by a failed document";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"link.pdf", "page.pdf"}));
+
+    // The next document is completed.
+    printer.printText(10, 10, "x");
+    EXPECT_EQ(contents(), "old") << "written in place";
     EXPECT_TRUE(printer.endDocument());
     EXPECT_TRUE(contents().startsWith("%PDF")) << contents().left(20).toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
